The numerical transform tests hardly look at most of the panorama. The yaw test types a single value and checks only the yaw. The combined-angle test measures one pair of images and always starts from a first image that looks straight ahead. The test for text that is no number tries only the roll field. Please make these tests show that typed angles turn the images as one rigid piece about the panorama's axes, including large yaws, every pair of images, an image looking sideways, and bad text in each field. Otherwise a wrongly turned image could go unnoticed.

The window promises to turn the whole panorama, so the tests have to say something about all the images. The present yaw test collects only yaws, through Yaws(). It compares each yaw with its old value plus 10. If the transform also disturbed an image's pitch or roll, these comparisons would still pass, because neither value is ever read.

Take an image at yaw 40 and pitch 2, with 10 typed. If it ended at yaw 50 and pitch 5, the present check would compute Wrapped(50 - 40 - 10), which is 0, and accept it. The new loop also compares the pitch, finds a difference of 3 against a tolerance of 1e-9, and fails. A turn about the vertical axis cannot change pitch or roll, so this expectation follows from the geometry.

The single typed value is the second weakness of that test. It requires every yaw to stay above -180 and at most 180, but a turn of 10 degrees reaches that limit only for an image already within 10 degrees of it. Typing 171 and -171 as well makes the range check count: any image more than 9 degrees to the matching side of zero has to cross the limit. I avoid 180 itself, because an image at yaw 0 would then land on the seam, where rounding alone decides between -180 and 180.

Each yaw should start from the same project. The test already undoes its turn and compares the project text with the text from before, so I can put that whole sequence inside the loop. Each pass then also shows that the turn is one undo step with the expected label, and the restored text guarantees that the next case starts where the first one did. The wrapped comparison stays for the yaw, since 40 + 171 and -149 are the same direction.

The combined-angle test has a different gap. It resets image 0 to zero angles, types three angles, and checks where image 0 ends. For the rest of the panorama it compares only separation(0, 2) before and after. The project has four images, which the yaw test asserts, so images 1 and 3 have no say. If image 3 were skipped by the transform, this test would not notice.

The remedy is to compare every pair. Four images give six pairs, and a rigid rotation preserves the angle between the views of each of them. I considered comparing each image with the position computed by a rotation written in the test. That would duplicate the transform, including its conventions, and could repeat the same mistake. The angle between two views needs only the direction formula that the test already contains.

Measuring every pair calls for a better formula than std::acos. For views about 1e-8 radians apart, the cosine rounds to 1 and the arccosine gives 0. That error is about 5.7e-7 degrees, well above the 1e-9 tolerance. With one chosen pair this hardly matters, but with every pair after a series of turns I do not want to rely on the images staying well apart. The length of the cross product and the dot product, passed to std::atan2, stay accurate over the whole range and need no clamp.

The separation of views says nothing about roll, because roll turns an image about its own line of sight. The combined cases check the roll of image 0 only, and only when it starts at zero. So nothing pins down what happens to the roll of an image that already looks elsewhere. That is exactly where a whole-panorama turn differs from adding the typed numbers to each image's angles.

An image at yaw 90 shows this clearly. It looks along the axis about which the pitch turns the panorama. Typing a pitch of 30 therefore leaves its view at yaw 90 and pitch 0 and rolls it by 30 degrees. A transform that simply added angles would put it at pitch 30 with roll 0, and the new expectations would reject both values. Typing a roll of 30 does the opposite: the yaw stays 90, the roll stays 0, and the view rises or sinks by 30 degrees.

For these two results I compare the absolute value of the changed angle. The sign depends on how the program orients a roll, and the sideways view by itself does not tell me that convention. The combined cases already require the typed sign on an image looking straight ahead. Testing both 90 and -90 covers the two sides, and the magnitude together with the unchanged angles is enough to tell a turn about the panorama's axes from a turn about the image's own.

Several tests now need the same steps, so the fixture is the right place for them. Turn fills the three fields and presses OK. PutCentreImageAt writes the first image's angles under the project's write lock, as the combined test does inline today. Angles replaces Yaws and returns all three values per image. Separation moves out of the test body and works on plain angles, so the state before and after a turn can be compared without reading the live project again.

The sideways test checks no undo. Setting the image's angles directly probably makes no history entry of its own, so an undo might return to an older state than the one just before the turn. The yaw test keeps the undo checks, since it starts from the project as opened and changes it only through the window.

The refusal test has a smaller version of the same problem. It types 10 as the yaw and "abc" as the roll, so a yaw or pitch field that quietly treated bad text as zero would pass. I let each field in turn hold "abc" while the other two hold "10". Every round expects the message that StringToDouble gives, an unchanged project text and an empty undo label. Having valid numbers in the other two fields matters, because an early partial turn would then show in the project text.

Failures inside loops must still say which case they belong to. SCOPED_TRACE carries the typed text, the field id or the side, and the pair comparison adds the two image indices. On the include side, std::clamp disappears with the arccosine, so the algorithm header has no remaining reason here, while utility and vector are now named for what the tests use directly. The existing tolerances and the direct comparison of the first image's three angles remain as strict as they are.

@@ -15,12 +15,20 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// The orientation of one image, in degrees.
+struct ImageAngles
+{
+    double yaw, pitch, roll;
+};
+
 class NumericalTransformTest : public EditorFixture
 {
 protected:
@@ -50,16 +58,52 @@
         m_Frame->FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(press);
     }
 
-    std::vector<double> Yaws()
-    {
-        std::vector<double> yaws;
+    // Fills the three fields and presses OK.
+    void Turn(const char* x, const char* y, const char* z)
+    {
+        Type(kNumericalTransformYawId, x);
+        Type(kNumericalTransformPitchId, y);
+        Type(kNumericalTransformRollId, z);
+        PressOk();
+    }
+
+    // Gives the first image the angles, past the window.
+    void PutCentreImageAt(const ImageAngles& angles)
+    {
+        TorxProject& project = m_Unit->GetProject();
+        TbqUpdateLocker lock(&project);
+        TorxImage& centre = *project.images[0];
+        centre.SetDouble(&centre.yaw, angles.yaw);
+        centre.SetDouble(&centre.pitch, angles.pitch);
+        centre.SetDouble(&centre.roll, angles.roll);
+    }
+
+    // The orientation of every image, in the project's order.
+    std::vector<ImageAngles> Angles()
+    {
+        std::vector<ImageAngles> angles;
         for (const auto& image : m_Unit->GetProject().images)
-            yaws.push_back(image->yaw);
-        return yaws;
+            angles.push_back({image->yaw, image->pitch, image->roll});
+        return angles;
     }
 
     NumericalTransformFrame* m_Frame = nullptr;
 };
+
+// The angle between the views of two images, in degrees; their rolls have no part in it. The
+// arctangent stays exact for views that nearly coincide, where an arccosine does not.
+double Separation(const ImageAngles& a, const ImageAngles& b)
+{
+    const auto direction = [](const ImageAngles& image) {
+        const double yaw = image.yaw * M_PI / 180, pitch = image.pitch * M_PI / 180;
+        return std::array<double, 3>{std::cos(pitch) * std::cos(yaw), std::cos(pitch) * std::sin(yaw),
+                                     std::sin(pitch)};
+    };
+    const auto u = direction(a), v = direction(b);
+    const double sine = std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]);
+    const double cosine = u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+    return std::atan2(sine, cosine) * 180 / M_PI;
+}
 
 // The same angle within a turn.
 double Wrapped(double degrees)
@@ -76,35 +120,49 @@
 {
     EXPECT_EQ(m_Frame->GetTitle().utf8_string(), "数字转换");
     EXPECT_EQ(m_Frame->FindWindow(wxID_OK)->GetLabel().utf8_string(), "确定");
-    const std::vector<double> before = Yaws();
+    const std::vector<ImageAngles> before = Angles();
     const std::string textBefore = ProjectText(m_Unit->GetProject());
     ASSERT_EQ(before.size(), 4u);
-    Type(kNumericalTransformYawId, "10");
-    PressOk();
-    const std::vector<double> after = Yaws();
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_NEAR(Wrapped(after[i] - before[i] - 10), 0.0, 1e-9) << i;
-    for (const auto& image : m_Unit->GetProject().images)
-        EXPECT_TRUE(image->yaw > -180 && image->yaw <= 180) << image->yaw;
-    EXPECT_EQ(LastUndoLabel(m_Unit->GetUndoHandler()), "数字转换");
-    m_Unit->GetUndoHandler().Undo();
-    EXPECT_EQ(ProjectText(m_Unit->GetProject()), textBefore);
-    EXPECT_EQ(LastUndoLabel(m_Unit->GetUndoHandler()), "");
+    // The large turns take images to either side across the back of the panorama.
+    const std::pair<const char*, double> cases[] = {{"10", 10}, {"171", 171}, {"-171", -171}};
+    for (const auto& [text, yaw] : cases)
+    {
+        SCOPED_TRACE(text);
+        Type(kNumericalTransformYawId, text);
+        PressOk();
+        const std::vector<ImageAngles> after = Angles();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i)
+        {
+            EXPECT_NEAR(Wrapped(after[i].yaw - before[i].yaw - yaw), 0.0, 1e-9) << i;
+            EXPECT_NEAR(after[i].pitch, before[i].pitch, 1e-9) << i;
+            EXPECT_NEAR(Wrapped(after[i].roll - before[i].roll), 0.0, 1e-9) << i;
+            EXPECT_TRUE(after[i].yaw > -180 && after[i].yaw <= 180) << after[i].yaw;
+        }
+        EXPECT_EQ(LastUndoLabel(m_Unit->GetUndoHandler()), "数字转换");
+        m_Unit->GetUndoHandler().Undo();
+        EXPECT_EQ(ProjectText(m_Unit->GetProject()), textBefore);
+        EXPECT_EQ(LastUndoLabel(m_Unit->GetUndoHandler()), "");
+    }
 }
 
 TEST_F(NumericalTransformTest, TextThatIsNoNumberTurnsNothing)
 {
     const std::string before = ProjectText(m_Unit->GetProject());
-    Type(kNumericalTransformYawId, "10");
-    Type(kNumericalTransformRollId, "abc");
-    EXPECT_EQ(ThrownMessage([this] { m_Frame->Apply(); }), ThrownMessage([] { StringToDouble("abc"); }));
-    EXPECT_EQ(ProjectText(m_Unit->GetProject()), before);
-    EXPECT_EQ(LastUndoLabel(m_Unit->GetUndoHandler()), "");
+    for (int bad : {kNumericalTransformYawId, kNumericalTransformPitchId, kNumericalTransformRollId})
+    {
+        SCOPED_TRACE(bad);
+        for (int field : {kNumericalTransformYawId, kNumericalTransformPitchId, kNumericalTransformRollId})
+            Type(field, field == bad ? "abc" : "10");
+        EXPECT_EQ(ThrownMessage([this] { m_Frame->Apply(); }), ThrownMessage([] { StringToDouble("abc"); }));
+        EXPECT_EQ(ProjectText(m_Unit->GetProject()), before);
+        EXPECT_EQ(LastUndoLabel(m_Unit->GetUndoHandler()), "");
+    }
 }
 
 // Typed angles turn the panorama as a whole: an image looking straight ahead ends looking at the
 // typed yaw and pitch with the typed roll, for single and combined angles alike; a roll the
-// user did not type never appears. The images keep their angles to each other.
+// user did not type never appears. Every two images keep the angle between their views.
 TEST_F(NumericalTransformTest, CombinedAnglesPutTheCentreImageAtTheTypedOrientation)
 {
     struct Case
@@ -118,37 +176,44 @@
         {"0", "10", "0", 0, 10, 0},   {"0", "0", "10", 0, 0, 10},      {"10", "10", "0", 10, 10, 0},
         {"10", "10", "10", 10, 10, 10}, {"-30", "20", "5", -30, 20, 5}, {"120", "-45", "-15", 120, -45, -15},
     };
-    // The angle between the views of images a and b, in degrees.
-    const auto separation = [this](int a, int b) {
-        const auto direction = [this](int i) {
-            const TorxImage& image = *m_Unit->GetProject().images[i];
-            const double yaw = image.yaw * M_PI / 180, pitch = image.pitch * M_PI / 180;
-            return std::array<double, 3>{std::cos(pitch) * std::cos(yaw), std::cos(pitch) * std::sin(yaw),
-                                         std::sin(pitch)};
-        };
-        const auto u = direction(a), v = direction(b);
-        return std::acos(std::clamp(u[0] * v[0] + u[1] * v[1] + u[2] * v[2], -1.0, 1.0)) * 180 / M_PI;
-    };
     for (const Case& c : cases)
     {
-        {
-            TorxProject& project = m_Unit->GetProject();
-            TbqUpdateLocker lock(&project);
-            TorxImage& centre = *project.images[0];
-            centre.SetDouble(&centre.yaw, 0);
-            centre.SetDouble(&centre.pitch, 0);
-            centre.SetDouble(&centre.roll, 0);
-        }
-        const double apart = separation(0, 2);
-        Type(kNumericalTransformYawId, c.x);
-        Type(kNumericalTransformPitchId, c.y);
-        Type(kNumericalTransformRollId, c.z);
-        PressOk();
-        const TorxImage& centre = *m_Unit->GetProject().images[0];
-        EXPECT_NEAR(centre.yaw, c.yaw, 1e-9) << c.x << " " << c.y << " " << c.z;
-        EXPECT_NEAR(centre.pitch, c.pitch, 1e-9) << c.x << " " << c.y << " " << c.z;
-        EXPECT_NEAR(centre.roll, c.roll, 1e-9) << c.x << " " << c.y << " " << c.z;
-        EXPECT_NEAR(separation(0, 2), apart, 1e-9) << c.x << " " << c.y << " " << c.z;
+        SCOPED_TRACE(std::string(c.x) + " " + c.y + " " + c.z);
+        PutCentreImageAt({0, 0, 0});
+        const std::vector<ImageAngles> before = Angles();
+        Turn(c.x, c.y, c.z);
+        const std::vector<ImageAngles> after = Angles();
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_NEAR(after[0].yaw, c.yaw, 1e-9);
+        EXPECT_NEAR(after[0].pitch, c.pitch, 1e-9);
+        EXPECT_NEAR(after[0].roll, c.roll, 1e-9);
+        for (std::size_t i = 0; i < before.size(); ++i)
+            for (std::size_t j = i + 1; j < before.size(); ++j)
+                EXPECT_NEAR(Separation(after[i], after[j]), Separation(before[i], before[j]), 1e-9)
+                    << "images " << i << " and " << j;
+    }
+}
+
+// The axes are the panorama's, not the image's own: an image looking a quarter turn to the side
+// looks along the axis of the pitch, so a typed pitch rolls it in place and a typed roll lifts
+// or lowers its view.
+TEST_F(NumericalTransformTest, ImageToTheSideRollsWithThePitchAndPitchesWithTheRoll)
+{
+    for (double side : {90.0, -90.0})
+    {
+        SCOPED_TRACE(side);
+        PutCentreImageAt({side, 0, 0});
+        Turn("0", "30", "0");
+        const ImageAngles pitched = Angles()[0];
+        EXPECT_NEAR(pitched.yaw, side, 1e-9);
+        EXPECT_NEAR(pitched.pitch, 0.0, 1e-9);
+        EXPECT_NEAR(std::abs(pitched.roll), 30.0, 1e-9);
+        PutCentreImageAt({side, 0, 0});
+        Turn("0", "0", "30");
+        const ImageAngles rolled = Angles()[0];
+        EXPECT_NEAR(rolled.yaw, side, 1e-9);
+        EXPECT_NEAR(std::abs(rolled.pitch), 30.0, 1e-9);
+        EXPECT_NEAR(rolled.roll, 0.0, 1e-9);
     }
 }
 
